When the system refuses one of the two windows at start-up, CreateWindows can return false with the start half done. The shadow window may still exist, a class may stay registered, and the main window is attempted even when the shadow, its owner, is missing. Success is also judged by the recorded handles instead of by what window creation returned. After a refusal, neither window nor its class should remain and both handles should be null, so that a later call starts clean. A successful start should stay as it is.

CreateWindows calls Make twice and discards both results. It then decides with main_window && shadow_window, so those members must be filled somewhere else, probably by the two window procedures while creation is running. CreateWindowExA can still fail after a procedure has seen its first messages. In that case it returns null, but a handle recorded earlier may remain, and the final test would take a dead window for a live one. The value returned by CreateWindowExA is the only reliable answer, and Make already passes it on.

The failure paths have a second problem, because nothing that was already made is taken back. Suppose the shadow window is created and registering kNames.main_class then fails. The present lines return false, but shadow_window still names a live hidden window and kNames.shadow_class stays registered. If CreateWindows is called again in the same process, the first RegisterWindowClass is refused because the class already exists, so the second call fails even if the original cause is gone. With the new lines the same refusal also returns false, but shadow_window is null and the shadow class is unregistered, so a second call registers it afresh and gets as far as the system allows.

The other example is a refusal of the shadow window itself. Today the code goes on, registers the main class and passes a null shadow_window as the owner. It can therefore create a main window without an owner, only to return false and leave that window behind. By assigning the result of Make and testing it before the main class is registered, I make sure the main window is never attempted without its owner. If the main window is the one refused, its class is unregistered first, and then the shadow and its class go.

A plain DestroyWindow on the shadow would not be safe enough. The window still carries the platform record, so ShadowWindowProc would see WM_DESTROY as if the program were ending and might run whatever belongs to an orderly end, such as saving a position read from a main window that does not exist. I therefore clear GWLP_USERDATA before destroying the window, which makes PlatformOf return null for its last messages. The platform header already documents null for messages before WM_NCCREATE, so the procedure probably passes such messages to the default handling. That still has to be checked for WM_DESTROY and WM_NCDESTROY. The comment in PlatformOf should name this second case of null.

I considered destroying whatever the members hold in a single clean-up at the end, but a handle left over from a failed creation must not be passed to DestroyWindow. Overwriting each member with the result of Make removes that risk, and on success it should only store the handle that is already there. Only the shadow can be alive on a failure path, so it is the only window to take back. The order matters too, since UnregisterClassA fails while a window of the class exists. One side effect is that the clean-up calls may overwrite the thread's last-error value, so a caller that wants the cause from GetLastError after false could no longer rely on it.

A test on Windows can register kNames.main_class for the same module beforehand and then call CreateWindows. It should see false, both handles null and no window of the shadow class left. After unregistering the blocking class, a second call should return true, with both handles valid and the shadow as the main window's owner.

@@ -37,14 +37,33 @@
                          at.height, owner, nullptr, p.module, &p);
 }
 
+// Takes back a window of a start that failed. It loses the platform record
+// first, so that its procedure does not take the destruction for the
+// program's orderly end.
+void Unmake(HWND& window) {
+  if (!window) return;
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
+  window = nullptr;
+}
+
 }  // namespace
 
 bool Win32Platform::CreateWindows(const ScreenRect& main, const ScreenRect& shadow) {
   if (!RegisterWindowClass(module, kNames.shadow_class, ShadowWindowProc)) return false;
-  Make(*this, kShadowExStyle, kNames.shadow_class, shadow, nullptr);
-  if (!RegisterWindowClass(module, kNames.main_class, MainWindowProc)) return false;
-  Make(*this, kExStyle, kNames.main_class, main, shadow_window);
-  return main_window && shadow_window;
+  // What the creation returns decides: a handle recorded while a window was
+  // being made is dead when the system refused the window after that.
+  shadow_window = Make(*this, kShadowExStyle, kNames.shadow_class, shadow, nullptr);
+  // The main window is never made without its owner.
+  if (shadow_window && RegisterWindowClass(module, kNames.main_class, MainWindowProc)) {
+    main_window = Make(*this, kExStyle, kNames.main_class, main, shadow_window);
+    if (main_window) return true;
+    UnregisterClassA(kNames.main_class, module);
+  }
+  // Refused: nothing stays behind. A class can only go after its windows.
+  Unmake(shadow_window);
+  UnregisterClassA(kNames.shadow_class, module);
+  return false;
 }
 
 Win32Platform* PlatformOf(HWND window, UINT message, LPARAM lparam) {
@@ -54,5 +73,7 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(p));
     return p;
   }
+  // Null before that message, and for the last messages of a window that a
+  // failed start takes back.
   return reinterpret_cast<Win32Platform*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
